Converting Unicode text to code page 936 needs the full encode table even when the text is plain ASCII. The first such conversion in a process therefore waits for the whole table to be built, although a web address or an English word gains nothing from it. The result also reserves two bytes per unit where ASCII needs one.

Plain ASCII text should convert to code page 936 without needing the table, whether it comes as a whole string or one unit at a time, and a whole string should reserve no spare room. The resulting bytes must stay the same for all text.

`AppendUnit` starts by reading `encodeTable()[unit]`, whatever the unit is. `encodeTable()` holds a function-local static that is filled by `Cp936Tables::BuildEncodeTable()`, so the first unit that arrives pays for building 0x10000 entries. `FromUnicode` calls `AppendUnit` for every `QChar`, so it inherits that cost even if the string contains nothing but letters, digits and slashes. The table is an unnecessary dependency for such text, because ASCII is the same single byte in code page 936 as in Unicode.

The decoding direction already relies on that fact: `ToUnicode` writes `char16_t(b)` for a byte below 0x80 without looking anything up. The encoding direction lacks the equivalent. This matters because many strings that pass through `FromUnicode` are likely to be ASCII. Callers use it for link addresses and for site addresses given to the command-line program, as well as for search text. A short run that handles only such strings has no reason to build the table.

Take the address "http://a/", which has 9 units. At present `FromUnicode` reserves 18 bytes and goes through `encodeTable()` 9 times, and the first of those calls builds the table if nothing has done so before. The result is 9 bytes long. With the new lines the count of units beyond ASCII is 0, so 9 bytes are reserved, each unit is pushed directly, and the `table` pointer stays null to the end. The bytes are the same.

Mixed text has to keep working as before. For "中a" the first unit is U+4E2D, whose form is 0xD6D0, and the second is 0x61. The present code reserves 4 bytes and writes D6 D0 61. The new code counts one unit beyond ASCII and reserves 3 bytes. It fetches the table when it reaches the first unit, splits the form into its lead and trail byte, and then pushes 0x61 directly. The output is again D6 D0 61, and this time the reservation matches it exactly.

A check inside `AppendUnit` alone would be enough to avoid building the table, since `FromUnicode` could keep calling it. I still want `FromUnicode` to hold its own table pointer, because then a long Chinese text goes through the static's initialisation check once rather than once per unit. That gives two places that write a table form, so the one-or-two-byte split moves into a small helper, `appendForm`, which both use. The ASCII test becomes `isAscii`, and `ToUnicode` uses it too, so that both directions share one definition of the boundary.

I considered building the table earlier or on another thread instead. `Cp936::UnitForms()` is already called from the search warm-up, so part of the program probably has the table ready in time. However, that does not help a process that never searches. It also does not help a conversion that arrives while the table is still being built, because the static makes that caller wait. Text that needs no table should simply not ask for it. `UnitForms` itself keeps returning the whole table, because its callers index it directly.

The reservation needs a pass over the string before the conversion. `std::count_if` counts the units for which `isAscii` is false, and the sum of that count and the string length is an upper bound on the output: an ASCII unit takes one byte and any other takes one or two. The bound can exceed the real length only where a unit beyond ASCII has a one-byte form, such as the question mark written for a unit the code page cannot hold. The extra pass is cheap next to the conversion, and an address kept for a long time no longer carries an allocation sized for twice its length.

The boundary deserves care. Unit 0x7F takes the direct path and unit 0x80 goes to the table, so the test must be strictly less than 0x80. Unit 0 is also ASCII and must come out as a zero byte rather than vanish; `push_back` handles that. An empty string reserves nothing and never fetches the table. Surrogates lie far above the boundary and still get whatever the table holds for each unit.

The one assumption is that the system's conversion maps every ASCII unit to itself, which should hold for code page 936 on both platforms. A test can pin this by comparing `AppendUnit` with the entry from `UnitForms()` for every unit from 0 to 0x7F. It should also check 0x80, a Chinese character and a lone surrogate, and compare `FromUnicode` on a mixed string with the result of appending its units one at a time. Whether the table was built cannot be observed through these functions, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "platform/Cp936.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Cp936Tables.h"
@@ -8,6 +9,23 @@
 
 using Cp936Tables::DecodeTable;
 using Cp936Tables::EncodeTable;
+
+// ASCII is the same single byte in code page 936 as in Unicode, so neither
+// direction needs a table for it.
+constexpr bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Appends a form as the encode table holds it: one byte, or a lead byte and a
+// trail byte.
+void appendForm(std::string& out, std::uint16_t code) {
+    if (code < 0x100) {
+        out.push_back(static_cast<char>(code));
+    } else {
+        out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+}
 
 const EncodeTable& encodeTable() {
     static const std::unique_ptr<EncodeTable> table = Cp936Tables::BuildEncodeTable();
@@ -24,12 +42,10 @@
 namespace Cp936 {
 
 void AppendUnit(std::string& out, char16_t unit) {
-    const std::uint16_t code = encodeTable()[unit];
-    if (code < 0x100) {
-        out.push_back(static_cast<char>(code));
+    if (isAscii(unit)) {
+        out.push_back(static_cast<char>(unit));
     } else {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+        appendForm(out, encodeTable()[unit]);
     }
 }
 
@@ -39,8 +55,22 @@
 
 std::string FromUnicode(const QString& text) {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()) * 2);
-    for (QChar c : text) AppendUnit(out, c.unicode());
+    // An ASCII unit takes one byte and any other at most two, so plain ASCII
+    // text reserves no room that it will not use.
+    const auto beyondAscii = std::count_if(text.cbegin(), text.cend(),
+                                           [](QChar c) { return !isAscii(c.unicode()); });
+    out.reserve(static_cast<size_t>(text.size() + beyondAscii));
+    // Fetched (and built, the first time) only for text beyond ASCII.
+    const EncodeTable* table = nullptr;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isAscii(unit)) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (table == nullptr) table = &encodeTable();
+        appendForm(out, (*table)[unit]);
+    }
     return out;
 }
 
@@ -54,7 +84,7 @@
     char16_t* unit = reinterpret_cast<char16_t*>(out.data());
     for (size_t i = 0; i < gbk.size(); ++i) {
         const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
+        if (isAscii(b)) {
             *unit++ = char16_t(b);
         } else if (b == 0x80) {
             *unit++ = 0x20AC;  // the Windows code page puts the euro sign here
